When a type's picture is saved, the 'thmb' record takes a fixed 32 x 32 texels straight from the locked texture. A larger picture, such as a 64 x 64 one in the same tiled palette format, is stored as an assortment of its tiles: parts are missing and the lower half is gone. Please have such pictures scaled down to the stored size on save when both sides are multiples of 32, so that the whole picture is kept and stays recognisable. The record's layout and palette must not change, and 32 x 32 pictures must be stored as they are now.

The 'thmb' record holds 1024 index bytes in 8 x 4 tiles and then 256 palette entries of 4 bytes. `StreamThumbnailTexels` fills the index part in 32 runs, and run `y` starts at `level + y * pitch`. That is right for a 32 x 32 picture, because the pitch is then 32 and the runs follow each other without gaps. The only shape check in front of the loop rejects a level whose pitch or row count is below 32, so a larger level goes through as if it had the stored size.

The bytes of a tiled level are not rows of the picture. One 8 x 4 tile of 8-bit indices takes 32 bytes, so each run is in fact one tile. For a 64 x 64 picture the pitch is 64, and the runs start at 0, 64, 128 and so on, which picks tiles 0, 2, 4 up to 62. The picture has eight tiles across and sixteen down, so these tiles are every second one of its upper half. The record then shows alternate strips of the upper 32 rows pushed together, and nothing of the lower 32.

A single texel shows it. Stored texel (9, 5) sits at byte 169 of the record, in run 5 at offset 9. With a pitch of 64 the present code takes byte 329 of the level, which is texel (17, 5) of the picture. In a picture reduced to half size, that stored texel should stand for texels 18 and 19 across and 10 and 11 down. The first of those is at byte 594 of the level. With the new code the stored index comes from that block of four.

I don't want to store the larger picture as it is. The record has a documented fixed size with no field for dimensions, and saves that already exist depend on it. The reader probably always makes a 32 x 32 texture as well. Reducing the picture at save time keeps the layout and the version, and a record written this way needs no special treatment when it is loaded.

The simplest reduction takes the top left texel of each block, but it loses detail by position. Suppose a block holds indices 7, 3, 3, 3, where entry 3 is (200, 200, 200, 128) and entry 7 is (0, 0, 0, 128). Taking the first texel stores 7, a black dot in an area that is mostly light. Averaging the indices themselves would be meaningless, since neighbouring palette entries need not have similar colours.

A true colour average has a different cost. The mean is usually not in the palette, so I would have to search all 256 entries for each stored texel or build a new palette. Instead I take the mean of the block and pick the texel of that same block whose colour is nearest to it. In the example the colour channels average to 150 and alpha stays 128. The squared distance is 7500 for entry 3 and 67500 for entry 7, so index 3 is stored. A block of one index always gives that index back, and the palette is written unchanged.

This choice needs the palette before the index bytes are produced, while the stream still has to carry the indices first. I therefore fetch the palette and fill `entries` ahead of the index loop, and leave the `StreamBytes` call for `entries` where it is. On load `entries` still starts as zeros and is filled by that call. When the palette is absent or shorter than 1024 bytes, `entries` is all zeros on save, as it is today. Every distance is then zero, and the first texel of the block is taken.

The scaled picture goes into a local buffer in the same tile order as the record. `level` then points at that buffer and `pitch` becomes 32, so the index loop needs no second path. The scaling applies whenever the stream is not loading, which includes the measuring pass. That does the work twice for one save, but a block costs only a few texels at the usual sizes, and both passes then see the same bytes.

The conditions for scaling are deliberately narrow. The texture must have `kTiled` set and the format `kThumbnailFormat`, because the offset calculation relies on 8 x 4 tiles of 8-bit indices. The pitch must equal the width, and the level must have at least as many rows as the descriptor's height. Both sides must be multiples of 32, so that every block has the same whole number of texels and no tile is partly used. Anything else is handled as it is now, including the zeros for a level that is too small.

A 32 x 32 picture gives one texel per block, so `ScalePictureDown` returns false and the original level is used directly. A 64 x 32 picture is halved across only, with two texels per block, and so it comes out narrower in proportion. I accept that, because the record has no means of storing another aspect ratio and the alternative is a picture with pieces missing. The channel sums cannot overflow: the sides are 16-bit values, so a block has at most 2047 by 2047 texels, and 255 times that count fits in a `u32`.

`SaveUserTypes` is what the neighbourhood code calls when it saves, so its callers get the better picture without any change on their side. What they can notice is that the stored index bytes of a large picture differ from what the old code would have written. Pictures already saved badly stay as they are, since the missing texels are not in the record. I still have to check that the console texture reports its pitch as plain bytes per row for tiled levels, because the pitch condition depends on it.

A test should save a 64 x 64 tiled picture whose four quarters use different indices and expect the four quarters of the stored tiles to match. A second case should use the block 7, 3, 3, 3 with the two colours above and expect index 3. A 32 x 32 picture should come out byte for byte as its level holds it, and the record should have the same size in all three cases. A 16 x 16 picture should still store zero indices.

@@ -8,6 +8,7 @@
 //   'User' 1..n, version 97: u32 type id, the character description (its own serialisation);
 //   'thmb' (the neighbourhood file's thumbnail slot), version 97: 1024 index bytes as the locked texture
 //          holds them (8 x 4 tiles), then 256 palette entries of 4 bytes, alpha in byte 3; no swapping;
+//          a larger tiled picture whose sides are multiples of 32 is scaled down to this size when saved;
 //   'TATT' id 1, version 0: a bool (written 1: the rest is packed), u32 array count, then per array
 //          {u32 owner type id, u32 value count n, n i16 values}.
 // Save indices number the types in use (1, 2, ...) when a house is saved; the saved-index table maps them
@@ -49,6 +50,9 @@
 
 // The picture: 32 x 32 texels of 8-bit palette indices, 256 palette entries of 4 bytes.
 constexpr u32 kThumbnailSide       = 32;
+constexpr u32 kThumbnailTexels     = kThumbnailSide * kThumbnailSide;
+constexpr u32 kTileWidth           = 8;
+constexpr u32 kTileHeight          = 4;
 constexpr u32 kPaletteEntries      = 256;
 constexpr u32 kPaletteBytes        = kPaletteEntries * 4;
 constexpr u8  kThumbnailFormat     = 138;
@@ -89,8 +93,66 @@
     out.AssignWide(units.data());
 }
 
+// Where an 8-bit level of `width` texels across keeps texel (x, y) in its 8 x 4 tiles.
+u32 TiledOffset(u32 x, u32 y, u32 width)
+{
+    const u32 tile = y / kTileHeight * (width / kTileWidth) + x / kTileWidth;
+    return (tile * kTileHeight + y % kTileHeight) * kTileWidth + x % kTileWidth;
+}
+
+// The index that stands for a block of `across` x `down` texels: the block's own texel whose colour is
+// nearest the block's mean (the first of equals), so that the picture keeps its palette.
+u8 BlockIndex(const u8* level, u32 width, u32 left, u32 top, u32 across, u32 down, const u8* entries)
+{
+    const u32 count = across * down;
+    auto texel = [&](u32 n) { return level[TiledOffset(left + n % across, top + n / across, width)]; };
+    u32 mean[4] = {0, 0, 0, 0};
+    for (u32 n = 0; n < count; ++n)
+        for (u32 c = 0; c < 4; ++c)
+            mean[c] += entries[4 * u32(texel(n)) + c];
+    for (u32& channel : mean)
+        channel = (channel + count / 2) / count;
+    u8 best = 0;
+    s32 bestDistance = 0x7FFFFFFF;
+    for (u32 n = 0; n < count; ++n) {
+        const u8 index = texel(n);
+        s32 distance = 0;
+        for (u32 c = 0; c < 4; ++c) {
+            const s32 difference = s32(entries[4 * u32(index) + c]) - s32(mean[c]);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Scales a larger picture down to the stored size, tiles to tiles. False, with nothing written, unless it
+// is tiled, in the stored format and both its sides are multiples of the stored side.
+bool ScalePictureDown(const ETextureDesc& desc, const u8* level, u32 pitch, u32 rows, const u8* entries, u8* out)
+{
+    if ((desc.flags & ETextureDesc::kTiled) == 0 || desc.format != kThumbnailFormat)
+        return false;
+    if (pitch != desc.width || rows < desc.height)
+        return false;
+    if (desc.width % kThumbnailSide != 0 || desc.height % kThumbnailSide != 0)
+        return false;
+    const u32 across = desc.width / kThumbnailSide;
+    const u32 down = desc.height / kThumbnailSide;
+    if (across * down <= 1)
+        return false;
+    for (u32 y = 0; y < kThumbnailSide; ++y)
+        for (u32 x = 0; x < kThumbnailSide; ++x)
+            out[TiledOffset(x, y, kThumbnailSide)] =
+                BlockIndex(level, pitch, x * across, y * down, across, down, entries);
+    return true;
+}
+
 // Moves the picture's index rows and palette through the stream. The texture must be locked: save reads
-// what it holds (a texture of another shape gives zeros where it has no texels), load fills it.
+// what it holds, scaled down where ScalePictureDown can (a texture of another shape gives zeros where it
+// has no texels), load fills it.
 void StreamThumbnailTexels(ETexture& texture, Recon& stream)
 {
     const bool load = stream.GetMode() == Recon::kLoad;
@@ -98,6 +160,17 @@
     u8* level = static_cast<u8*>(texture.GetLevelPixels(0, &pitch, &rows));
     if (pitch < kThumbnailSide || rows < kThumbnailSide)
         level = nullptr;
+    u8* palette = static_cast<u8*>(texture.ReadPalette());   // 32-bit entries
+    if (palette && texture.GetDesc().PaletteBytes() < kPaletteBytes)
+        palette = nullptr;
+    u8 entries[kPaletteBytes];
+    for (u32 i = 0; i < kPaletteBytes; ++i)
+        entries[i] = palette && !load ? palette[i] : 0;
+    u8 scaled[kThumbnailTexels];
+    if (!load && level && ScalePictureDown(texture.GetDesc(), level, pitch, rows, entries, scaled)) {
+        level = scaled;
+        pitch = kThumbnailSide;
+    }
     u8 row[kThumbnailSide];
     for (u32 y = 0; y < kThumbnailSide; ++y) {
         u8* at = level ? level + y * pitch : nullptr;
@@ -107,12 +180,6 @@
         if (load && at)
             std::copy(row, row + kThumbnailSide, at);
     }
-    u8* palette = static_cast<u8*>(texture.ReadPalette());   // 32-bit entries
-    if (palette && texture.GetDesc().PaletteBytes() < kPaletteBytes)
-        palette = nullptr;
-    u8 entries[kPaletteBytes];
-    for (u32 i = 0; i < kPaletteBytes; ++i)
-        entries[i] = palette && !load ? palette[i] : 0;
     stream.StreamBytes(entries, kPaletteBytes);
     if (!load || !palette)
         return;
